The transponder device tests leave a gap around boards that arrive late or should stay dark. No test covers a transponder plugged in after SimStart has found no boards. That is a likely start for a user, who should not need a second SimStart to get a working panel. In the several-boards test, only one of the two inactive transponders is checked for being blank. The radio panels' digits and legend go unchecked too. Please cover the late arrival through to a displayed code, and check that those passed-over boards stay dark.

The several-boards test takes three transponders next to a radio panel, and 00002000 ends up active. For the inactive ones it compares the legend and the code digits of `first` only. `carried`, the misprogrammed board with serial 0000082E, is checked for `LedMatrixOn()` in the loop just above, but nothing there says that it shows nothing. The radio panel's digits and legend are not compared there either, although a board that the module leaves alone should be as dark as an inactive transponder.

The other gap is a board that arrives late. The last test goes from no boards to a radio panel and waits for a second red line saying that no modules are connected. The board-change test plugs in a second transponder while another one is already in use. What is missing between them is the most useful case: SimStart finds nothing, and then a proper transponder is plugged in. The radio panel case already shows that an arrival is acted on without another SimStart, so a transponder should be taken the same way.

Writing that case has a trap. The rig's `AddBoard` first adds the board to the virtual HID as plugged in, and only afterwards programs its EEPROM. Before `Start` this does no harm. With the module running, the arrival can be handled while the EEPROM is still blank, and a blank board is no transponder. The radio panel in the last test is indifferent to this, because neither a blank board nor a radio panel should be taken. A transponder added that way could make the test fail now and then.

The board-change test already contains the remedy: it adds 00003306, unplugs it before `Start`, and plugs it in later. I turn that into a fixture helper, `AddUnplugged`, and let the board-change test use it as well. The alternative is the `VirtualHid::AddBoard` overload that takes an EEPROM image and programs it before anyone hears of the board. It would also work, but each test would then have to build the configuration and the image itself, while unplug and plug is a sequence this suite already relies on.

For the blank boards I add a second helper, `Dark`, which holds when the four code digits are spaces and the four legend lights are off. It returns an `AssertionResult`, like the rig's `Shows`, so a failure names the serial and what the board displays. It looks only at the code digits and the legend, because those are what the present checks establish for an inactive board. I leave the lighting digits out, since I have no existing check here to base an expectation on.

Take 0000082E wrongly showing "2000" with its legend lit while 00002000 is active. Under the present lines the test passes that point, because `Legend` and `Code` are compared for 00001000 alone. Under the new lines the loop over `radio`, `carried` and `first` reaches 0000082E, `Dark` fails, and the message says that 0000082E shows "2000" and prints four true legend values. If all three boards show four spaces and no legend light, the loop passes. The check that the legend of 00002000 is lit stays as it is.

The new case starts with 00003305 unplugged and sends event 3. I expect one red line and no "Processing controller " entry, then plug the board in and wait for its own entry. After `SettleBoards` the LED matrix must be on while the board is still dark, because neither avionics nor a code has been reported. This is the state that the test for a board taken before any code already checks, so the same expectation should hold here.

The case then turns the avionics on and expects "----" with a lit legend, and after that reports 0x4567 and expects "4567". Stopping at the log entry would only prove that the board was noticed. Going on to the code proves that it became the active board. I deliberately avoid `Fly` here, because it sends event 3 again and would hide a module that needs a second SimStart.

I do not fix the number of red lines after the plug. A virtual board has two interfaces, and a pass made between their arrivals could probably add a line, so an exact count there would pin down timing and not behaviour. Before the plug nothing is arriving, so expecting exactly one line is safe.

In the last test I keep the pointer to the radio panel and check, once the second red line is there, that its LED matrix is off, that it is dark and that no controller has been processed. In the test for a board taken before any code, `Dark` replaces two separate comparisons and covers the same digits and lights. The fixture comment also has to change, because it says that the rig is used unchanged and that boards are added before `Start`, which the radio panel in the last test already contradicts.

@@ -10,9 +10,28 @@
 using Strings = std::vector<std::string>;
 using Leds = std::vector<bool>;
 
-// Uses the shared rig unchanged; each test adds virtual boards, by serial and EEPROM preset,
-// before Start.
-class TransponderDevicesTest : public XpndrRig {};
+// Each test adds virtual boards to the shared rig, by serial and EEPROM preset. A transponder
+// that is to arrive while the module runs is added unplugged before Start.
+class TransponderDevicesTest : public XpndrRig {
+  protected:
+    // A programmed transponder that is absent until the test plugs it in. AddBoard plugs a board
+    // in before it programs the EEPROM, so a running module could find the EEPROM still blank.
+    std::shared_ptr<VirtualBoard> AddUnplugged(const std::string& serial) {
+        std::shared_ptr<VirtualBoard> board = AddBoard(serial);
+        hid.Unplug(*board);
+        return board;
+    }
+
+    // Holds for a board that shows no code digit and no legend light.
+    static ::testing::AssertionResult Dark(const VirtualBoard& board) {
+        if (Code(board) == "    " && Legend(board) == Leds{false, false, false, false}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << board.Serial() << " shows \"" << Code(board) << "\", legend "
+               << ::testing::PrintToString(Legend(board));
+    }
+};
 
 TEST_F(TransponderDevicesTest, TakesTransponderBoardsAndMakesTheLastOneActive) {
     // The radio panel preset must keep that board out, while the misprogrammed transponder preset
@@ -40,11 +59,12 @@
     for (const auto& board : {carried, first, last}) {
         EXPECT_TRUE(board->LedMatrixOn()) << board->Serial();
     }
-    // 00002000 is last in serial order and so is active: its legend lights, while 00001000 stays
-    // blank.
+    // 00002000 is last in serial order and so is active: its legend lights, while the other
+    // transponders and the radio panel stay dark.
     EXPECT_EQ(Legend(*last), (Leds{true, true, true, true}));
-    EXPECT_EQ(Legend(*first), (Leds{false, false, false, false}));
-    EXPECT_EQ(Code(*first), "    ");
+    for (const auto& board : {radio, carried, first}) {
+        EXPECT_TRUE(Dark(*board));
+    }
 
     // Every taken board feeds the one code entry.
     const std::size_t mark = Transmitted().size();
@@ -69,8 +89,7 @@
     SendEvent(3);
     SettleBoards();
     EXPECT_TRUE(board->LedMatrixOn());
-    EXPECT_EQ(Code(*board), "    ");
-    EXPECT_EQ(Legend(*board), (Leds{false, false, false, false}));
+    EXPECT_TRUE(Dark(*board));
     EXPECT_EQ(LogStartingWith("New controller activated."), 0u);
 
     // A second SimStart finds the collection open and takes nothing again.
@@ -86,10 +105,9 @@
 
 TEST_F(TransponderDevicesTest, BoardChangesRetakeTheBoardsAndEndAnEntry) {
     std::shared_ptr<VirtualBoard> board = AddBoard("00003305");
-    std::shared_ptr<VirtualBoard> other = AddBoard("00003306");
     // The second board is unplugged before Start, so plugging it in later is a change the module
     // must notice.
-    hid.Unplug(*other);
+    std::shared_ptr<VirtualBoard> other = AddUnplugged("00003306");
     Start();
     Fly();
     ReportCode(0x4567);
@@ -142,9 +160,36 @@
 
     // A board that is present but is no transponder brings a second, different line, without
     // another SimStart.
-    AddBoard("00000830", eeprom_presets::RadioPanel());
+    std::shared_ptr<VirtualBoard> radio = AddBoard("00000830", eeprom_presets::RadioPanel());
     ASSERT_TRUE(Eventually([&] { return Lines(0x102).size() == 2; }));
     EXPECT_EQ(Lines(0x102).back(), "No ZRX-XPNDR modules are connected.");
+    // The board itself is left alone.
+    EXPECT_FALSE(radio->LedMatrixOn());
+    EXPECT_TRUE(Dark(*radio));
+    EXPECT_EQ(LogStartingWith("Processing controller "), 0u);
+}
+
+TEST_F(TransponderDevicesTest, ATransponderPluggedInAfterAFailedOpenIsTakenAndShowsTheCode) {
+    std::shared_ptr<VirtualBoard> board = AddUnplugged("00003305");
+    Start();
+    SendEvent(3);
+    Sync();
+    ASSERT_EQ(Lines(0x102).size(), 1u);
+    EXPECT_EQ(LogStartingWith("Processing controller "), 0u);
+
+    // The arrival alone is enough: no second SimStart is sent.
+    hid.Plug(*board);
+    ASSERT_TRUE(Eventually([&] { return LogCount("Processing controller 00003305") == 1; }));
+    SettleBoards();
+    EXPECT_TRUE(board->LedMatrixOn());
+    EXPECT_TRUE(Dark(*board));
+
+    // It is the active board: dashes without a code, then the code once it is reported.
+    Avionics(1);
+    EXPECT_TRUE(Shows(*board, "----"));
+    EXPECT_EQ(Legend(*board), (Leds{true, true, true, true}));
+    ReportCode(0x4567);
+    EXPECT_TRUE(Shows(*board, "4567"));
 }
 
 }  // namespace
